The Windows tests of the restart helper try an instruction file only with process id 0 and "null" as the program, so nobody checks an update whose instruction file brings the program of an application that is still running. Cover that case: while the application runs, the helper keeps waiting, the old program stays and no new one starts. Afterwards both components are in place, the log names them and the new program has run in the application's folder. The check of the started program should also stop relying on a fixed 200 ms pause, and the existing instruction file case should check its second log entry.

The existing instruction file case passes "0" as the process id and "null" as the program to RunHelper. It therefore shows that components reach the folders behind {SYS} and {APP}, but it involves no running application and no program to start. An update whose setup.inf lists tool.exe_NEW needs the waiting, the placing and the starting together, and that combination is what I want to pin down.

The case matters on Windows in particular, because the system refuses to replace a program file while a process runs from it. If the helper went through the instruction file before waiting for the process, the entry for tool.exe would fail, and a case with process id 0 would not reveal it. The new case therefore needs a real process started from app/tool.exe.

I want the test itself to decide when the application ends. If the application simply ran for a short fixed time, a slow machine could let that time pass before the checks on the waiting helper were made. So I give the application 30000 ms and add an End method to Application, which terminates the process and then waits up to 20000 ms through Ended. The destructor calls TerminateProcess again later, which does no harm to a process that has already ended.

RunAndWait blocks without a time limit until the helper ends, so the test cannot look at anything in the meantime on the same thread. I run RunHelper through std::async with std::launch::async and keep the future. StartDetached would also leave the test free to look around, but it does not wait for the program, so the helper's exit code would be lost. The new case needs that exit code for Succeeded.

While the application runs, three things are checked. The future is still not ready after 500 ms, app/tool.exe still has the bytes of the old program, and the marker file "started" does not exist. I deliberately do not check that lib.dll is absent from the system folder at that moment. Windows would not stop the helper from placing a library early, and I have not confirmed in the helper's own code that every copy comes after the wait.

The order of the local objects matters when something fails. The future is declared after application, so it is destroyed first, and the destructor of a future from std::async waits for its task. If End failed and the ASSERT left the test, that destructor would block while the helper waits for the application. The application ends by itself after its 30000 ms, however, so the wait should not last forever. The checks before End are EXPECTs, so a failure there still lets the test reach End.

After End the case collects the outcome and checks both components: app/tool.exe has the new bytes and sys/lib.dll contains "library". KV_SYSTEM_FOLDER points into the test's own folder, as it does in the existing case, so nothing is written to the real system folder. The log should then contain "upd inf 1 : tool.exe_NEW {APP}\", "upd inf 2 : lib.dll_NEW {SYS}\" and "UPD has EXE restarted".

Those texts are not new inventions. The existing instruction file case already expects "upd inf 1 : lib.dll_NEW {SYS}\", which gives the number, the file and the unexpanded target. The second entry should follow the same form with the number 2. I also add that expectation to the existing case, which lists readme.txt_NEW second but checks only the first entry in the log.

Two cases now need an instruction file, and writing COUNT, FILE1 and TARGET1 by hand inside one escaped literal is easy to get wrong. A small function, InstructionFile, builds the text from pairs of a file and its target. For lib.dll_NEW with {SYS}\ and readme.txt_NEW with {APP}\docs\ it gives the [FILES] line, COUNT=2, then FILE1, TARGET1, FILE2 and TARGET2. These are the same bytes as the present literal, so the input of the existing case does not change.

The started program reports through a marker file, and the present way of reading it has a gap. DISABLED_WritesWhereItRuns opens the marker under its final name and then writes into it, so WaitForFile can return while the file is still empty. The test then sleeps for 200 ms and hopes that the file has been closed. Suppose the new program is held up for 300 ms between creating the file and writing to it. Today Lines returns no lines, and the check for a size of 2 fails although the helper did its work.

I make the program write to a name ending in ".part" and rename the file once it is closed. With the same 300 ms delay, the name "started" does not exist yet, WaitForFile keeps polling, and it finds a file with all its lines. A longer sleep would only make the failure rarer, and it would slow down every run.

The sleep probably also gave the new program time to end, even though its comment speaks only of closing the file. That matters because TempDir removes its folder with everything in it, and Windows does not delete a program file that is still running. The marker therefore gets a third line with the process id, and WaitForEnd opens that process and waits up to 20000 ms for it. If the process can no longer be opened, I take it as ended, which is the normal result for a program that finishes quickly.

These checks belong in the fixture, because the case that copies the program directly and the new case need exactly the same ones. ExpectNewProgramRan keeps both comparisons with fs::equivalent, for the folder and for the program, expects 3 lines instead of 2, and adds the check that the process ends. An ASSERT inside a function leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing marker still stops the direct case before its log checks, as it does now.

Everything stays within the tests, so the helper's arguments, its log format and the instruction file format are as before. The additional headers are <future> for the helper running in the background and <utility> for the pairs. The new case takes at least the 100 ms and 500 ms of its two deliberate waits, plus the time the processes need, which seems a fair price for watching the helper while it really has to wait.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/KnownFolders.h"
@@ -35,7 +37,12 @@
 TEST(HelperWindowsApp, DISABLED_WritesWhereItRuns) {
   const char* marker = std::getenv("KV_APP_MARKER");
   ASSERT_TRUE(marker);
-  std::ofstream(marker) << fs::current_path().string() << "\n" << OwnExecutablePath() << "\n";
+  // Under another name until it is closed: a marker that exists is complete.
+  const std::string part = std::string(marker) + ".part";
+  std::ofstream(part) << fs::current_path().string() << "\n"
+                      << OwnExecutablePath() << "\n"
+                      << GetCurrentProcessId() << "\n";
+  fs::rename(part, marker);
 }
 
 std::string HelperPath() {
@@ -65,11 +72,27 @@
     CloseHandle(info.hThread);
   }
   bool Ended(DWORD ms) const { return WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0; }
+  // Ends the application now, before its time is up.
+  bool End() const {
+    TerminateProcess(info.hProcess, 1);
+    return Ended(20000);
+  }
 };
 
 // A copy of this program with bytes of its own at the end, so that the old
 // and the new one differ and both run.
 std::string ProgramWith(const std::string& mark) { return ReadFileBytes(OwnExecutablePath()) + mark; }
+
+// The text of an instruction file: each component's file and its target folder.
+std::string InstructionFile(const std::vector<std::pair<std::string, std::string>>& components) {
+  std::string text = "[FILES]\nCOUNT=" + std::to_string(components.size()) + "\n";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "FILE" + number + "=" + components[i].first + "\n";
+    text += "TARGET" + number + "=" + components[i].second + "\n";
+  }
+  return text;
+}
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> lines;
@@ -85,6 +108,15 @@
   for (int i = 0; i < 2000 && !fs::exists(file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return fs::exists(file);
+}
+
+// Waits for a process that is not our child.
+bool WaitForEnd(DWORD pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return true;  // it has ended already
+  const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
 }
 
 // The helper writes its log in Documents, here the Wine prefix's own.
@@ -108,6 +140,17 @@
     return texts;
   }
 
+  // The new program ran, in the application's folder, and has ended: Windows
+  // does not remove the folder of a program that runs.
+  void ExpectNewProgramRan() const {
+    ASSERT_TRUE(WaitForFile(dir / "started"));
+    const std::vector<std::string> started = Lines(dir / "started");
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(started[0], app));
+    EXPECT_TRUE(fs::equivalent(started[1], app / "tool.exe"));
+    EXPECT_TRUE(WaitForEnd(std::stoul(started[2]))) << "the new program still runs";
+  }
+
   TempDir dir;
   const fs::path app = dir / "app", src = dir / "src";
   const fs::path log_;
@@ -131,16 +174,45 @@
   EXPECT_EQ(ReadFileBytes(app / "tool.exe"), ProgramWith("new tool"));
   EXPECT_EQ(ReadFileBytes(src / "tool.exe_NEW"), ProgramWith("new tool"));  // the source stays
 
-  // The new program runs, in the application's folder.
-  ASSERT_TRUE(WaitForFile(dir / "started"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written in one go, but let it close
-  const std::vector<std::string> started = Lines(dir / "started");
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_TRUE(fs::equivalent(started[0], app));
-  EXPECT_TRUE(fs::equivalent(started[1], app / "tool.exe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewProgramRan());
   const std::vector<std::string> texts = LogTexts();
   EXPECT_THAT(texts, Contains("Upd copying file : " + src.string() + "\\tool.exe_NEW to " + app.string() +
                               "\\tool.exe"));
+  EXPECT_THAT(texts, Contains("UPD has EXE restarted"));
+}
+
+// An instruction file can bring the application's own program: the helper
+// waits for the application, places every component and starts the new program.
+TEST_F(HelperWindows, InstructionFileReplacesTheProgramOfARunningApplication) {
+  ScopedEnv sys("KV_SYSTEM_FOLDER", (dir / "sys").string());
+  fs::create_directories(dir / "sys");
+  dir.Write("app/tool.exe", ProgramWith("old tool"));
+  dir.Write("src/tool.exe_NEW", ProgramWith("new tool"));
+  dir.Write("src/lib.dll_NEW", "library");
+  dir.Write("src/setup.inf", InstructionFile({{"tool.exe_NEW", "{APP}\\"}, {"lib.dll_NEW", "{SYS}\\"}}));
+  const Application application(app / "tool.exe", 30000);
+  ASSERT_FALSE(application.Ended(100));
+
+  ScopedEnv marker("KV_APP_MARKER", (dir / "started").string());
+  std::future<ProgramOutcome> running = std::async(std::launch::async, [&] {
+    return RunHelper({std::to_string(application.info.dwProcessId), "L", "tool.exe",
+                      Filter("WritesWhereItRuns"), src.string() + "\\", "setup.inf"});
+  });
+  // While the application runs, the helper waits, the old program stays and no new one starts.
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  EXPECT_EQ(ReadFileBytes(app / "tool.exe"), ProgramWith("old tool"));
+  EXPECT_FALSE(fs::exists(dir / "started"));
+
+  ASSERT_TRUE(application.End());
+  const ProgramOutcome helper = running.get();
+  ASSERT_TRUE(helper.Succeeded()) << helper.error << "/" << helper.exit_code
+                                  << ReadFileBytes(dir / "helper.out");
+  EXPECT_EQ(ReadFileBytes(app / "tool.exe"), ProgramWith("new tool"));
+  EXPECT_EQ(ReadFileBytes(dir / "sys/lib.dll"), "library");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewProgramRan());
+  const std::vector<std::string> texts = LogTexts();
+  EXPECT_THAT(texts, Contains("upd inf 1 : tool.exe_NEW {APP}\\"));
+  EXPECT_THAT(texts, Contains("upd inf 2 : lib.dll_NEW {SYS}\\"));
   EXPECT_THAT(texts, Contains("UPD has EXE restarted"));
 }
 
@@ -152,13 +224,14 @@
   fs::create_directories(app / "docs");
   dir.Write("src/lib.dll_NEW", "library");
   dir.Write("src/readme.txt_NEW", "read me");
-  dir.Write(
-      "src/setup.inf",
-      "[FILES]\nCOUNT=2\nFILE1=lib.dll_NEW\nTARGET1={SYS}\\\nFILE2=readme.txt_NEW\nTARGET2={APP}\\docs\\\n");
+  dir.Write("src/setup.inf",
+            InstructionFile({{"lib.dll_NEW", "{SYS}\\"}, {"readme.txt_NEW", "{APP}\\docs\\"}}));
   ASSERT_TRUE(RunHelper({"0", "L", "null", " ", src.string() + "\\", "setup.inf"}).Succeeded());
   EXPECT_EQ(ReadFileBytes(dir / "sys/lib.dll"), "library");
   EXPECT_EQ(ReadFileBytes(app / "docs/readme.txt"), "read me");
-  EXPECT_THAT(LogTexts(), Contains("upd inf 1 : lib.dll_NEW {SYS}\\"));
+  const std::vector<std::string> texts = LogTexts();
+  EXPECT_THAT(texts, Contains("upd inf 1 : lib.dll_NEW {SYS}\\"));
+  EXPECT_THAT(texts, Contains("upd inf 2 : readme.txt_NEW {APP}\\docs\\"));
 }
 
 }  // namespace
